A tool that runs past its time limit gets SIGKILL straight away. It has no chance to remove a temporary file, release something on the device or finish a half-written change, so one slow run can leave a mess for the next.

When the program we started overruns its limit, ask it and its process group to terminate first. Give the program a short time to end, then kill whatever remains of the group. The whole ending must still fit in the 250 ms allowed today, and the result must still be reported as stalled. A pipe closed before its output has ended should still be killed at once.

When `reap` returns false in `finish`, the child has used up its deadline, and `finish` calls `kill_group`. That function sends SIGKILL to the whole group as its first action and then waits up to `VEK_CHILD_END_MS`, which is 250 ms, to reap the child. SIGKILL cannot be caught, so a tool with a SIGTERM handler never gets to run it. For programs that change settings on a device, that is the harsh way to end them, and the 250 ms is spent only on waiting for a process that is already condemned.

I want `finish` to send SIGTERM to the group first, wait briefly for the child, and then do what it does now. The grace has to come out of the existing 250 ms, because the daemon stands still while children run, and `fairness.cpp` uses `vek_children_took_ms` to decide when a turn is over. I therefore take half of `VEK_CHILD_END_MS`, 125 ms, as the grace period. `finish` reads the clock once and derives both deadlines from that reading, so `kill_group` needs to take a deadline instead of computing its own.

The delicate part is the wait between the two signals. The comment on `kill_group` says that the child must not have been reaped, so that its group's number is still its own. Calling `reap` with a short deadline after SIGTERM would break exactly that: if the child ended in time, its number would be free, and the SIGKILL that follows could reach a stranger's group. Skipping the SIGKILL in that case is no answer either, because other members of the group may have ignored SIGTERM. I use `waitid` with `WNOWAIT` instead, which tells me that the child has ended and leaves it to be reaped. The SIGKILL then goes out in every overrun, and `reap` collects the child afterwards.

That wait needs the same mechanism as `reap`: look at the child, then sleep in `sigtimedwait` until SIGCHLD arrives or the time is up. I move the sleeping half into a helper that returns false once the deadline has passed, and both loops use it. The order in `reap` does not change: it still calls `waitpid` before it looks at the clock, so a child that has already ended is collected even when the deadline is behind us. A SIGCHLD that belongs to another child only causes one more look.

Take a program started by `vek_run`, with its limit of 1000 ms, that catches SIGTERM and needs 40 ms to clean up. Today it is killed at about 1000 ms and the cleanup never runs. With the change it gets SIGTERM at about 1000 ms and ends at about 1040 ms. The rest of its group is then killed, and the result is `VEK_CHILD_STALLED`, which is -2, in both cases. A program that ignores SIGTERM is killed at about 1125 ms instead of 1000 ms, and the wait for it still ends by about 1250 ms.

The grace depends on the child itself and not on everything in its group. If that child is a shell which dies of SIGTERM while a command it started is still cleaning up, the SIGKILL follows immediately. While the leader is unreaped, I see no simple way to ask whether the rest of the group is gone, so I accept this and say so in the comment.

`vek_pipe::close` reaches `kill_group` directly when the descriptor is still open. There the caller has stopped reading, perhaps after a single line, and a grace period could delay an ordinary close by up to 125 ms. I keep the immediate SIGKILL on that path and only pass the full 250 ms deadline explicitly. The other branch goes through `finish`, so a command that closed its output but did not end in time gets the grace as well.

Tests should pin down a program whose SIGTERM handler leaves a trace, with -2 as its result and the trace present. A second should ignore SIGTERM and still be gone within the limit plus 250 ms. A third should have a leader that ends on SIGTERM while a member of its group ignores it, and check that the member is killed too. Closing a pipe early on a command that traps SIGTERM should leave no trace of the handler.

@@ -20,6 +20,7 @@
 
 namespace {
 constexpr int NOT_STARTED = 127 << 8; // exit status 127, as waitpid gives it
+constexpr int GRACE_MS = VEK_CHILD_END_MS / 2; // the part of it between asking a child to end and killing it
 
 sigset_t child_signal()
 {
@@ -81,11 +82,22 @@
 	return error;
 }
 
+// Sleeps until it is worth looking at the children again. False, at once, when the deadline has passed.
+bool wait_for_news(std::int64_t deadline)
+{
+	const std::int64_t left = deadline - monotonic_ms();
+	if (left <= 0)
+		return false;
+	const sigset_t set = child_signal();
+	const timespec wait = timespec_of(left);
+	sigtimedwait(&set, nullptr, &wait);
+	return true;
+}
+
 // Waits for the end of a child until the deadline. False when it has not ended by then; otherwise its status,
 // -1 when it was not there to be reaped.
 bool reap(pid_t pid, std::int64_t deadline, int *status)
 {
-	const sigset_t set = child_signal();
 	for (;;) {
 		const pid_t got = waitpid(pid, status, WNOHANG);
 		if (got == pid)
@@ -94,20 +106,33 @@
 			*status = -1;
 			return true;
 		}
-		const std::int64_t left = deadline - monotonic_ms();
-		if (left <= 0)
-			return false;
-		const timespec wait = timespec_of(left);
-		sigtimedwait(&set, nullptr, &wait);
+		if (!wait_for_news(deadline))
+			return false;
 	}
 }
 
 // Kills a child that has not been reaped (so that its group's number is still its own) and all of its group.
-void kill_group(pid_t pid)
+void kill_group(pid_t pid, std::int64_t deadline)
 {
 	int status;
 	kill(-pid, SIGKILL);
-	reap(pid, monotonic_ms() + VEK_CHILD_END_MS, &status);
+	reap(pid, deadline, &status);
+}
+
+// Whether a child has ended (or is not there at all). It is left to be reaped.
+bool has_ended(pid_t pid)
+{
+	siginfo_t info{};
+	const int error = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+	return error < 0 || info.si_pid == pid;
+}
+
+// Asks a child and its group to end. Waits for the child alone, and does not reap it: kill_group comes next.
+void ask_to_end(pid_t pid, std::int64_t deadline)
+{
+	kill(-pid, SIGTERM);
+	while (!has_ended(pid) && wait_for_news(deadline))
+		;
 }
 
 int finish(pid_t pid, std::int64_t deadline)
@@ -115,7 +140,9 @@
 	int status;
 	if (reap(pid, deadline, &status))
 		return status;
-	kill_group(pid);
+	const std::int64_t now = monotonic_ms();
+	ask_to_end(pid, now + GRACE_MS);
+	kill_group(pid, now + VEK_CHILD_END_MS);
 	return VEK_CHILD_STALLED;
 }
 } // namespace
@@ -225,7 +252,7 @@
 	if (fd_ >= 0) {
 		::close(fd_);
 		fd_ = -1;
-		kill_group(pid_);
+		kill_group(pid_, monotonic_ms() + VEK_CHILD_END_MS); // nobody wants the rest: no grace
 	} else if (finish(pid_, deadline_) == VEK_CHILD_STALLED) {
 		timed_out_ = true;
 	}
